The hotkeys pane tests barely check what an open view does when its data changes. The profiles test adds one profile together with its hotkey and then clears the list, comparing only section counts and one section. The item list test never takes a hotkey away. A pane that missed a rename, a reorder, or a hotkey given or removed on its own would still pass.

Please cover these changes on a view that is already open. Also pin that an open pane keeps the menu bar sections it was made with, while the next pane shows the newly enabled one. No existing check may get weaker.

The profiles test builds a pane and counts three sections. It then sets `profileHotkeys` and `profiles` together, settles once, and compares the section at index 2 with "Profiles" and "Work". After that it empties the list and counts three sections again. That proves the section can come and go, but a real list of profiles also changes in smaller ways, and the test exercises none of them.

The main weakness is that both observables change before one settling. If the pane followed only `profiles` and merely looked into the hotkey map while rebuilding, the result would be the same {"Profiles", "Work"}. The test therefore cannot tell whether a hotkey given to an existing profile reaches an open pane. I keep that first joint step, because its comment gives a sound reason for it, and let the later steps each set one observable alone.

The second weakness is what gets compared. A count of three says nothing about the content of the three sections, and index 2 covers one of four. Suppose a rebuild of the profiles lost the search recorder under "Menu Bar Items". The present checks would still see "Profiles" and "Work" at index 2 and three sections at the end, so they would pass. Comparing the whole result of `sectionsOf` at each step closes that gap.

For the whole comparison I could spell out every label again. The table in the other pane test already lists those labels, though, and a second copy would have to be kept in step with it. Instead I take what the pane shows before any profile exists as `bare`, assert that it has three sections, and let `withProfiles` insert the expected profiles section before the last one. The absolute labels stay pinned by the table, and this test pins that they do not move.

The insertion point is `end() - 1`, which needs a vector that is not empty. Both tests that use the helper assert the size of three first, and `ASSERT_EQ` leaves the test body on failure, so the helper never receives an empty vector from them. With three sections that point is index 2, the same position the present check uses. The position check is therefore kept, and it now covers every step that expects profiles.

The steps after the first one run as follows. "Home" joins without a hotkey, and the pane must still show "Work" alone. "Home" then gets its hotkey through the map only, and the expected section becomes {"Profiles", "Work", "Home"}. For the same inputs, a pane that ignores the map would still show {"Profiles", "Work"} and fail here. The present test never puts the pane in that situation, so it cannot find this fault.

Swapping the two profiles in the list must swap their rows. The table has a case for the list's order, but its two rows are both called "Work", so their texts read the same either way round. With "Home" and "Work" the order becomes visible. For the rename I copy `work` and change only its name, so the identifier stays and the hotkey still belongs to it. The row must then read "Office", which shows that the label comes from the current profile.

Next all hotkeys go while both profiles stay, and the section must shrink to its bare header. The table already expects that header for a pane built in this state, and here an open pane has to arrive at it. Giving the renamed profile its hotkey back must bring the row "Office" again. This step also restores the condition the present test ends on, where a hotkey is still in the map when the list of profiles is emptied. The final comparison is with `bare` itself, so the section must be gone and the others unchanged.

I am confident that the pane follows the hotkey map on its own. The pane receives the map as an `Observable`, and the comment on its deferred update says that a profile's own recorder may be what changed its hotkey. The rename relies on `Observable::set` seeing a difference between the two lists. That is probably a comparison of all fields in `ProfileMetadata`, or no comparison at all, and in both cases the observers are told.

Setting hotkeys for a list of profiles now happens many times, and the table test already builds such a map in its loop. I move that construction into `giveHotkeysTo` and call it from both tests. The method replaces the whole map, so a profile that is not named loses its hotkey, and an empty list clears them all. The remark that a profile's hotkey needs no combination moves along with the code it explains, so the table test feeds the pane the same input as before.

The enabled sections need the opposite check. The stub's `isEnabled` reads a plain set that announces nothing, and the pane is documented to read it when it is made. The new test enables `alwaysHidden` under an open pane and then lets a profile arrive, so that a real rebuild takes place. The pane must show the profile but still no recorder for the always-hidden section. Without the profile step the test would prove little, because nothing would have prompted the pane to look again.

That test then destroys the pane and makes another one, which must list both toggles and still have the profile at index 2. This second half matters, because otherwise a stub that was never consulted again could explain the first half. The comment on `isEnabled` currently speaks only of filling the set before the pane is built, so I extend it to mention a later change. The description at the top of the file likewise gains a clause about changing state under a finished view.

The item list test has the same one-sidedness. At the point where it compares the two name labels it has two rows, and it goes on to closing and opening. I continue from those two rows instead. Dropping the clock's hotkey must leave one row, identified as "com.example.a:A", still with its live item and with one recorder. Checking the identifier matters, because a count of one would also accept a list that dropped the wrong row.

Then the hotkeys are emptied while A stays in the bar. An item without a hotkey entry gets no row, so `rows` must be empty, no recorder may remain, and the label "No menu bar items available" must be back. Each check follows a `settleViews` call, since replaced widgets are only gone after that. The later steps about the pictures' flag then run on an empty list, which should not matter to them, because they only open, close and destroy it.

@@ -2,7 +2,8 @@
  * Drives the hotkeys settings pane and its menu bar item list on a simulated Mac and reads the
  * result back from their widgets. A test puts state into the fixture's observables, item cache and
  * section stub, builds a pane or a list over it, lets the views settle, and then compares headers,
- * accessible names, labels or colours. The rule for which items get a row, and in what order, is
+ * accessible names, labels or colours; some tests then change that state under the finished view and
+ * compare again. The rule for which items get a row, and in what order, is
  * checked apart from the widgets through buildItemHotkeyRows. Views are replaced after a change
  * and not at once, so whatever looks at them has to call settleViews first.
  */
@@ -65,7 +66,8 @@
 class PaneSections final : public SectionControl {
 public:
     // A plain look into the set, which announces nothing when it changes, so a test fills
-    // `enabled` before it builds the pane.
+    // `enabled` before it builds the pane. A change made later must leave the open pane as it is
+    // and show in the next one.
     bool isEnabled(MenuBarSectionName name) const override { return enabled.contains(name); }
     bool isHidden(MenuBarSectionName) const override { return true; }
     // No section has a hotkey object here, yet the pane is expected to show a labelled recorder
@@ -123,6 +125,20 @@
             shown.push_back(std::move(texts));
         }
         return shown;
+    }
+    // What a pane has to show once there are profiles: `bare`, its sections without any, and the
+    // profiles' section in its place before "Other", which comes last. `bare` must not be empty.
+    static std::vector<std::vector<std::string>> withProfiles(std::vector<std::vector<std::string>> bare,
+                                                              const std::vector<std::string>& profilesSection) {
+        bare.insert(bare.end() - 1, profilesSection);
+        return bare;
+    }
+    // Gives these profiles a hotkey each and takes away whatever the others had. A profile's hotkey
+    // needs no combination to earn its row, unlike that of an absent item.
+    void giveHotkeysTo(const std::vector<UUID>& ids) {
+        std::map<UUID, std::shared_ptr<Hotkey>> byProfile;
+        for (const UUID& id : ids) byProfile.emplace(id, Hotkey::make(std::nullopt, HotkeyAction::profileApply));
+        profileHotkeys.set(std::move(byProfile));
     }
     // The counter supplies the last digit of the id, so the first profile ends in 1 and the second
     // in 2, and two profiles named "Work" still differ. From the tenth call in one test the text
@@ -274,10 +290,7 @@
         // before its own pane is built.
         sections.enabled = testCase.enabled;
         profiles.set(testCase.profiles);
-        std::map<UUID, std::shared_ptr<Hotkey>> byProfile;
-        // A profile's hotkey needs no combination to earn its row, unlike that of an absent item.
-        for (const UUID& id : testCase.withHotkeys) byProfile.emplace(id, Hotkey::make(std::nullopt, HotkeyAction::profileApply));
-        profileHotkeys.set(byProfile);
+        giveHotkeysTo(testCase.withHotkeys);
         const auto pane = makePane();
         settleViews();
         EXPECT_THAT(sectionsOf(*pane), ElementsAreArray(testCase.sections));
@@ -288,19 +301,67 @@
     const auto pane = makePane();
     settleViews();
     // Without profiles there are three: the menu bar sections, the menu bar items and "Other".
-    EXPECT_EQ(sectionsOf(*pane).size(), 3u);
+    // Every step below compares the whole pane, so these three must stay as they are throughout.
+    const auto bare = sectionsOf(*pane);
+    ASSERT_EQ(bare.size(), 3u);
     const ProfileMetadata work = profile("Work");
+    const ProfileMetadata home = profile("Home");
     // Both observables change before one settling, so the pane is judged only once the profile and
     // its hotkey are there.
-    profileHotkeys.set({{work.id, Hotkey::make(std::nullopt, HotkeyAction::profileApply)}});
+    giveHotkeysTo({work.id});
     profiles.set({work});
     settleViews();
-    // Index 2 because the profiles stand between the menu bar items and "Other".
-    EXPECT_THAT(sectionsOf(*pane)[2], ElementsAre("Profiles", "Work"));
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Work"}));
+    // From here on each step sets one observable alone, so the pane has to follow both of them.
+    profiles.set({work, home});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Work"})) << "Home has no hotkey yet";
+    giveHotkeysTo({work.id, home.id});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Work", "Home"}));
+    profiles.set({home, work});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Home", "Work"}));
+    // The id stays, so the renamed profile keeps its hotkey and its row.
+    ProfileMetadata renamed = work;
+    renamed.name = "Office";
+    profiles.set({home, renamed});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Home", "Office"}));
+    giveHotkeysTo({});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles"}));
+    giveHotkeysTo({renamed.id});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Office"}));
     // The hotkey stays in its map. The section still goes, as it follows the list of profiles.
     profiles.set({});
     settleViews();
-    EXPECT_EQ(sectionsOf(*pane).size(), 3u);
+    EXPECT_EQ(sectionsOf(*pane), bare);
+}
+
+TEST_F(HotkeysPaneTest, AnOpenPaneKeepsTheMenuBarSectionsItWasMadeWith) {
+    auto pane = makePane();
+    settleViews();
+    const auto bare = sectionsOf(*pane);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_THAT(bare.front(), ElementsAre("Menu Bar Sections", "Toggle the hidden section"));
+    // The arriving profile makes the open pane rebuild a part of itself, which must not bring in
+    // the row of the section enabled meanwhile.
+    sections.enabled.insert(Section::alwaysHidden);
+    const ProfileMetadata work = profile("Work");
+    giveHotkeysTo({work.id});
+    profiles.set({work});
+    settleViews();
+    EXPECT_EQ(sectionsOf(*pane), withProfiles(bare, {"Profiles", "Work"}));
+    pane.reset();
+    pane = makePane();
+    settleViews();
+    const auto reopened = sectionsOf(*pane);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_THAT(reopened.front(),
+                ElementsAre("Menu Bar Sections", "Toggle the hidden section", "Toggle the always-hidden section"));
+    EXPECT_THAT(reopened[2], ElementsAre("Profiles", "Work"));
 }
 
 TEST_F(HotkeysPaneTest, TheItemListKeepsPicturesLiveWhileOpenAndRebuildsOnEachChangeOfItemsOrHotkeys) {
@@ -340,6 +401,21 @@
     // Asks the palette for the colour the label writes in, which needs no rendering.
     const auto drawn = [](const QLabel& name) { return name.palette().color(name.foregroundRole()); };
     EXPECT_NE(drawn(*shownNames[0]), drawn(*shownNames[1])) << "the absent item's name steps back";
+
+    // What goes has to leave the open list as well: first the clock, which only its hotkey kept there.
+    itemHotkeys.set({{"com.example.a:A", itemHotkey(false)}});
+    settleViews();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows().front().id, "com.example.a:A");
+    EXPECT_TRUE(list->rows().front().item.has_value());
+    EXPECT_EQ(paneWidgetsIn<HotkeyRecorder>(*list).size(), 1u);
+    // A stays in the bar and loses only its hotkey. With no row left the list says so again.
+    itemHotkeys.set({});
+    settleViews();
+    EXPECT_THAT(list->rows(), ::testing::IsEmpty());
+    EXPECT_TRUE(paneWidgetsIn<HotkeyRecorder>(*list).empty());
+    ASSERT_NE(list->findChild<QLabel*>("itemHotkeyListEmpty"), nullptr);
+    EXPECT_EQ(list->findChild<QLabel*>("itemHotkeyListEmpty")->text(), "No menu bar items available");
 
     // The flag has to follow opening and closing at once; nothing settles between these steps.
     list->setExpanded(false);
